In `handOffOrLock`, the exit status of a hand-off does not come back from `tryHandOff`. That lambda returns a bool and leaves the status in the shared `answered`, which `stopWaiting` also writes, so a reader has to follow one mutable variable through both lambdas to learn what is returned. The reply and error text are likewise shared by every attempt. A hand-off attempt should yield its own status, or nothing when no program answered, and should start with a fresh reply and error. Output, exit statuses and the order of steps must stay as they are.

`handOffOrLock` has to produce an exit status or nothing, and its return type says exactly that. Inside, however, `tryHandOff` answers a narrower question. It returns true when the chain has been dealt with, and it stores the actual status in `answered`, an optional declared just above it. The line after the lambda then reads `if (tryHandOff()) return answered;`, which only makes sense to someone who knows that the call in the condition has just filled in the variable being returned.

The same variable has a second writer. When the lock holder is "morvane" and there is no private runtime folder, `stopWaiting` prints its line and sets `answered = 2` itself. With a runtime folder, it returns the bool from `tryHandOff` and relies on the status having been set as a side effect. So one name covers an answer from the program, a failed hand-off and a refusal where no hand-off was attempted. The file's opening comment spends its last lines explaining this convention, which suggests that the code does not explain itself.

The direct fix is to let `tryHandOff` return `std::optional<int>`. `NoProgram` and an empty `runtime` become `std::nullopt`, `Answered` becomes `reply.status`, and `Failed` becomes 2 after its line is printed. The bool and the side effect were two halves of one result, and the optional holds both. The first attempt can then bind the result to a local `status` and return it from the same statement.

The wait cannot be treated in quite the same way. `stopWaiting` is passed to `takeWriterLocks`, which takes a predicate over a `LockHolder` that returns bool, so a status cannot travel through that return value. Changing the predicate's type would mean changing `takeWriterLocks` and probably the lock code beneath it, which is far too much for a readability problem in one function. I therefore keep one captured optional for this path, but name it `stopStatus` and let only `stopWaiting` write it. Its scope then matches its purpose: it holds the status with which the wait was stopped.

`reply` and `error` are the other shared state. They are declared beside `request`, outside the lambda, although only `tryHandOff` reads them, and each retry during the wait passes the same two objects to `sendHandoff`. I move them into the lambda so that each attempt starts with an empty reply and an empty error. For a `NoProgram` result neither is printed, so the user sees no difference. The move simply removes the question of whether anything is left over from an earlier attempt. `request` stays outside, because it is the same for all attempts.

One detail needs care: a successful chain has status 0. Suppose the program answers the first attempt with status 0. At present `answered` becomes 0, the lambda returns true, and the function returns an optional holding 0. In the new form `tryHandOff` returns an optional holding 0, the `if` tests whether it has a value rather than whether the value is non-zero, and the function again returns an optional holding 0. In `stopWaiting` I spell the test as `stopStatus.has_value()`, which is needed for the bool return anyway and leaves no doubt about a zero status. The caller in `main` returns `*status` whenever the optional is set, so it still exits with 0.

A second example is a wait behind a window program whose socket is not open yet. The first call of `stopWaiting` gets `NoProgram`. At present `tryHandOff` returns false and `answered` stays empty; in the new form `stopStatus` is assigned an empty optional and `has_value()` is false, so the wait goes on. If a later call is answered with status 1, `stopStatus` holds 1, the predicate returns true, and the check after `takeWriterLocks` returns 1, as it does today. Assigning on every call does not lose a status, because the first one that is set also makes the predicate return true, which ends the wait.

I leave the check after the wait in its present form, with both `locked.stopped` and the status tested, and change only the variable it reads. Its comment about a stop with no status set remains true, and the fall-through to `locked.held` is the same. The opening comment does have to change, since it describes the shared `answered`.

A test should pin down the outcomes rather than the lambdas: an answer with status 0 returns a set optional holding 0, a non-zero answer is passed through, and a failed hand-off prints its line and returns 2. It is also worth covering a "morvane" holder whose socket opens only during the wait, and the refusal with 2 when no private runtime folder exists.

@@ -2,9 +2,10 @@
  * Decides, before morvane-cli opens anything, whether its command chain is sent over a socket to a
  * program already running on the folder or run here under the writer locks. A hand-off is tried
  * first; if no program answers, takeWriterLocks waits for the locks, and while their holder is a
- * program named "morvane" stopWaiting retries the hand-off each time it is called. The shared
- * `answered` carries the exit status out of both lambdas: set means stop with that status, while
- * empty with the locks held means this process runs the chain.
+ * program named "morvane" stopWaiting retries the hand-off each time it is called. tryHandOff
+ * returns the exit status of one attempt, or nothing when no program answered; `stopStatus` keeps
+ * the status with which stopWaiting ended the wait. Returning nothing, with the locks held, means
+ * this process runs the chain.
  */
 #include "cli/hand_off.h"
 
@@ -27,51 +28,55 @@
     // Relative paths in the commands are made absolute against this process's current directory,
     // so they name the same files in the receiving process.
     request.commands = withAbsolutePaths(invocation.commands, std::filesystem::current_path(ec));
-    HandoffReply reply;
-    std::string error;
     const LockWait lockWait = lockWaitFromEnvironment();
     const auto waiting = [](const std::string& line) { std::cerr << "morvane-cli: " << oneLine(line) << std::endl; };
     const HandoffWait handoffWait{lockWait, waiting};
-    // Whether the program answered; sets the status to return.
-    std::optional<int> answered;
-    const auto tryHandOff = [&]() -> bool {
-        if (runtime.empty()) return false;
+    // One attempt: the status to return, or nothing when no program answered.
+    const auto tryHandOff = [&]() -> std::optional<int> {
+        if (runtime.empty()) return std::nullopt;
+        HandoffReply reply;
+        std::string error;
         // Failed counts as answered with status 2: its line is printed and this run stops rather
         // than taking the locks.
         switch (sendHandoff(handoffSocketPath(runtime, folder), request, reply, error, handoffWait)) {
         case HandoffResult::NoProgram:
-            return false;
+            return std::nullopt;
         case HandoffResult::Answered:
             std::cout << reply.out << std::flush;
             std::cerr << reply.err << std::flush;
-            answered = reply.status;
-            return true;
+            return reply.status;
         case HandoffResult::Failed:
             std::cerr << "morvane-cli: " << oneLine(error) << "\n";
-            answered = 2;
-            return true;
+            return 2;
         }
-        return false;
+        return std::nullopt;
     };
-    if (tryHandOff()) return answered;
+    if (const std::optional<int> status = tryHandOff()) return status;
+
+    // takeWriterLocks only asks stopWaiting whether to stop, so the status to
+    // return is kept here. Only stopWaiting sets it.
+    std::optional<int> stopStatus;
 
     // The window program holds the folder from its start; its socket opens a
     // moment later, so the wait keeps asking for it. Without a private
     // runtime folder it never opens: that is said at once, not after the wait.
     const auto stopWaiting = [&](const LockHolder& holder) {
         if (holder.program != "morvane") return false;
-        if (!runtime.empty()) return tryHandOff();
+        if (!runtime.empty()) {
+            stopStatus = tryHandOff();
+            return stopStatus.has_value();
+        }
         std::cerr << "morvane-cli: "
                   << oneLine("the program folder " + canonicalFolderText(folder) + " is in use by " +
                              holder.describe() + ", and commands cannot be handed to it: " + runtimeError)
                   << "\n";
-        answered = 2;
+        stopStatus = 2;
         return true;
     };
     const WriterLockResult locked = takeWriterLocks(locks, folder, invocation.session.device, runtime, "morvane-cli",
                                                     lockWait, waiting, stopWaiting);
     // A stop with no status set falls through to the held check below.
-    if (locked.stopped && answered) return answered;
+    if (locked.stopped && stopStatus) return stopStatus;
     if (!locked.held) {
         std::cerr << "morvane-cli: " << oneLine(locked.error) << "\n";
         return 2;
